The SQL that TTransaccio runs for a nested transaction depends on the database kind, and that knowledge is spread over the constructor, Confirmar and Desfer. Each makes its own kind tests, and two of them recognise Access only by an empty savepoint name. Confirmar also tests for SQLite twice around a single outermost COMMIT. Anyone checking or changing one kind has to piece its rules together from three functions. Make each kind's savepoint rules readable in one place, and the outermost COMMIT readable as one decision. Statements sent, results and recorded errors must stay exactly as they are.

A nested TTransaccio goes through three moments: it sets a savepoint, it lets the savepoint go, or it rolls back to it. The wording of each moment depends on the database kind. Today the constructor chooses between SAVE TRANSACTION and SAVEPOINT, Confirmar decides whether RELEASE SAVEPOINT applies, and Desfer chooses between ROLLBACK TRANSACTION and ROLLBACK TO SAVEPOINT. Each choice is correct, but no single spot says what SQL Server or Oracle does from start to finish.

Access is the most awkward case. The constructor tests for BD_ACCESS, leaves punt_ empty and sets iniciada_ to true. Confirmar and Desfer do not mention Access at all in their nested part: they test punt_.isEmpty() and report success. So an empty name silently means "this kind has no savepoints", and a reader must go back to the constructor to learn that. The other exception, that SQL Server and Oracle get no release statement, sits in a condition in Confirmar, joined to that same empty-name test.

The outermost COMMIT has a smaller version of the same problem. Confirmar picks between Executar and the driver's commit() with a conditional expression inside an if. Right after it, the function asks again whether the kind is not SQLite before it reads lastError(). The two tests describe one decision. The constructor already writes the matching decision for BEGIN as a plain if and else, so COMMIT can have the same shape.

For the savepoints I want one row per kind holding its three statements. A small struct, TSentenciesPunt, has the members obrir, deixar and desfer, and a function SentenciesPunt fills it from the kind and the savepoint name. An empty statement means that the kind has nothing to run at that step and the step counts as done. Access returns three empty statements, SQL Server and Oracle leave only deixar empty, and the default branch gives the SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT set.

I considered three small functions, one for each moment. They would remove the long conditional expressions, but each would still test the kind by itself, so the rules for one kind would stay split. Building all three strings when only one is used costs a few short concatenations next to a database round trip, which does not matter here. Both the struct and the function go in the unnamed namespace beside g_nivell, because they depend on no member and the class declaration in the header can then stay untouched.

With that row available, the three callers follow the same rule: take the statement for the step, and succeed if it is empty or if Executar runs it. The short-circuit matters, because an empty text must never reach QSqlQuery. When the statement is not empty, Executar is called exactly as before, so a failure still goes through Fallada and the function still gives false or NoDesat.

A SQL Server example: the connection has one transaction open, so g_nivell is 1 and the nested object takes the name omb_1. Under the present lines the constructor runs "SAVE TRANSACTION omb_1", Confirmar returns Desat without running anything, and Desfer would run "ROLLBACK TRANSACTION omb_1". Under the new lines the row for BD_SQLSERVER holds those same two texts and an empty deixar, so the constructor sends the same statement, Confirmar again returns Desat with nothing sent, and Desfer sends the same rollback.

The same nesting on Access behaves differently inside but not outside. At present punt_ stays empty, iniciada_ becomes true, and both endings succeed without a statement. Afterwards punt_ holds omb_1 on Access too, because the constructor no longer needs a separate branch, but the three statements are empty, so nothing is sent and the answers are still true, Desat and true. That is safe because the two tests on the empty name go away with this change, and punt_ is a private member that callers cannot read. The header describes it as the savepoint name when nested, which remains an acceptable description.

For the outermost COMMIT, the SQLite branch runs "COMMIT" through Executar and returns Desat on success. The other branch calls commit(), returns Desat on success, and otherwise goes straight to lastError(), Fallada and the lost-connection check that can return Incert. A failed COMMIT on SQLite still skips that check and reaches the rollback() that both branches share, so it ends in NoDesat as it does now. The comment on why SQLite commits through a statement moves into the branch it explains.

Callers rely on these answers: updater/ImpExp.cpp, for instance, ends a savepoint by comparing Confirmar with TResultatCanvi::Desat or by using the Boolean from Desfer. Nothing they receive changes, and neither do the level count or the order in which acabada_ is set, since those lines stay where they are. An unexpected kind such as BD_CAP falls into the default branch, which holds the same generic statements that the present conditions would choose for it.

A test can pin most of this down on SQLite: a nested change that is undone loses only its own writes, a nested change that is confirmed survives the outer COMMIT, and an outermost COMMIT blocked by another connection's open read gives NoDesat with esperaEsgotada() true. The server kinds need a live database for a full check, so there I would compare the five distinct statement prefixes by eye, including the trailing space before the name. The empty deixar for SQL Server and Oracle deserves the closest look, because a release statement sent there would turn a good nested change into NoDesat.

@@ -13,6 +13,30 @@
 namespace {
 // Transactions open on the tool's connection (one connection, one thread).
 int g_nivell = 0;
+
+// The statements of a savepoint on one kind of database. An empty one: that
+// kind has nothing to run at that step, and the step counts as done.
+struct TSentenciesPunt {
+    QString obrir;   // sets the savepoint
+    QString deixar;  // lets it go, its writes kept
+    QString desfer;  // undoes what ran since it was set
+};
+
+TSentenciesPunt SentenciesPunt(int tipus, const QString& punt) {
+    switch (tipus) {
+        case BD_ACCESS:
+            return {};  // Access has no savepoints: part of the outer transaction
+        case BD_SQLSERVER:
+            return {QStringLiteral("SAVE TRANSACTION ") + punt, QString(),
+                    QStringLiteral("ROLLBACK TRANSACTION ") + punt};
+        case BD_ORACLE:
+            return {QStringLiteral("SAVEPOINT ") + punt, QString(),
+                    QStringLiteral("ROLLBACK TO SAVEPOINT ") + punt};
+        default:
+            return {QStringLiteral("SAVEPOINT ") + punt, QStringLiteral("RELEASE SAVEPOINT ") + punt,
+                    QStringLiteral("ROLLBACK TO SAVEPOINT ") + punt};
+    }
+}
 }  // namespace
 
 TTransaccio::TTransaccio() : TTransaccio(Entorn().connexio) {}
@@ -28,12 +52,10 @@
             iniciada_ = connexio_->bd().transaction();
             if (!iniciada_) Fallada(connexio_->bd().lastError());
         }
-    } else if (connexio_->tipus() != BD_ACCESS) {
+    } else {
         punt_ = QStringLiteral("omb_%1").arg(g_nivell);
-        iniciada_ = Executar(connexio_->tipus() == BD_SQLSERVER ? QStringLiteral("SAVE TRANSACTION ") + punt_
-                                                                : QStringLiteral("SAVEPOINT ") + punt_);
-    } else {
-        iniciada_ = true;  // Access has no savepoints: part of the outer transaction
+        const QString sql = SentenciesPunt(connexio_->tipus(), punt_).obrir;
+        iniciada_ = sql.isEmpty() || Executar(sql);
     }
     if (iniciada_) ++g_nivell;
 }
@@ -66,12 +88,13 @@
     acabada_ = true;
     --g_nivell;
     if (g_nivell == 0) {
-        // On SQLite the COMMIT runs as a statement, as its BEGIN does: the
-        // driver's commit drops SQLite's error code, which tells that another
-        // connection's lock (an open read) outlasted the wait.
-        if (connexio_->tipus() == BD_SQLITE ? Executar(QStringLiteral("COMMIT")) : connexio_->bd().commit())
-            return TResultatCanvi::Desat;
-        if (connexio_->tipus() != BD_SQLITE) {
+        if (connexio_->tipus() == BD_SQLITE) {
+            // The COMMIT runs as a statement, as its BEGIN does: the driver's
+            // commit drops SQLite's error code, which tells that another
+            // connection's lock (an open read) outlasted the wait.
+            if (Executar(QStringLiteral("COMMIT"))) return TResultatCanvi::Desat;
+        } else {
+            if (connexio_->bd().commit()) return TResultatCanvi::Desat;
             const QSqlError error = connexio_->bd().lastError();
             Fallada(error);
             // The COMMIT reached the server, or not: nobody can tell here.
@@ -84,9 +107,8 @@
         connexio_->bd().rollback();
         return TResultatCanvi::NoDesat;
     }
-    const int tipus = connexio_->tipus();
-    if (punt_.isEmpty() || tipus == BD_SQLSERVER || tipus == BD_ORACLE) return TResultatCanvi::Desat;
-    return Executar(QStringLiteral("RELEASE SAVEPOINT ") + punt_) ? TResultatCanvi::Desat : TResultatCanvi::NoDesat;
+    const QString sql = SentenciesPunt(connexio_->tipus(), punt_).deixar;
+    return sql.isEmpty() || Executar(sql) ? TResultatCanvi::Desat : TResultatCanvi::NoDesat;
 }
 
 bool TTransaccio::Desfer() {
@@ -94,9 +116,8 @@
     acabada_ = true;
     --g_nivell;
     if (g_nivell == 0) return connexio_->bd().rollback();
-    if (punt_.isEmpty()) return true;
-    return Executar(connexio_->tipus() == BD_SQLSERVER ? QStringLiteral("ROLLBACK TRANSACTION ") + punt_
-                                                      : QStringLiteral("ROLLBACK TO SAVEPOINT ") + punt_);
+    const QString sql = SentenciesPunt(connexio_->tipus(), punt_).desfer;
+    return sql.isEmpty() || Executar(sql);
 }
 
 }  // namespace ombrelix
